The dispatcher's rules on which notifications reach a script are hard to read. The test for a script being detached carries an exception for returned replies, the rule for a missing record is written out separately for state reports and control events, and building the host's copy of a script-message reply is buried in nested blocks. Please restructure this so that each rule is stated once, before any decoding starts, and reply copying stands on its own. Hosts and scripts must notice no difference: same results, same handler calls, same ownership of replies.

The `deliver` function does two jobs at once. It decides whether a notification may be handled at all, and it decodes the data word for the handler of that kind. The first job is spread over the function: one test stands before the `switch`, and others sit inside individual cases. To learn when a handler can be skipped, I have to read the cases as well as the top.

The test before the `switch` is `detaching && kind != KIND_RELEASE`. It is correct, but it expresses the rule as an exception. What the code means is that a returned reply is always freed, whatever state the object is in, because it is memory going home and not a notification for a handler. That meaning only becomes clear after finding the `KIND_RELEASE` case much further down and connecting the two.

The missing-record rule has a similar problem. `KIND_STATE_REPORT` and `KIND_CONTROL_EVENT` each open with their own `data == nullptr` test, and only the first explains that the host has broken its contract. `KIND_6` builds its notice straight from `data` without such a test. A reader cannot tell from the cases whether that difference is intended. It probably is, since the kind 6 and kind 7 notices only carry a pointer that nothing here reads.

In `deliverScriptMessage` the two ways a reply reaches the host are tangled together. `result` is first set from `takeHeapText`, then `length` is read, and then a condition on both decides whether to allocate. That works because `takeHeapText` leaves the text empty when it hands over a block. The allocation and the copy end up three levels deep, inside an extra scope that has no effect on the outcome.

I therefore handle `KIND_RELEASE` first in `deliver`, as an early return. After that the detaching test needs no exception and becomes a plain `if (detaching)`. The missing-record test follows it and uses a small file-local predicate, `readsRecord`, which is true for state reports and control events. Its comment also says why kinds 6 and 7 are left out. The `switch` then only decodes, and its two record cases begin with the view they build.

The copying moves into a second file-local function, `copyForHost`, which takes the text and its length. It returns null for length 0 or when `tarn_platform_alloc` fails, and otherwise a NUL-terminated buffer. I make both helpers free functions in an unnamed namespace because neither needs any member of the class. Private members would mean changing the class declaration, which every script includes, for something purely internal. `takeHeapText` stays in the member function, since it is private to `tarn_string`, and the class is a friend there while a new free function would not be.

I also considered one function per kind, with `deliver` reduced to a table of calls. The handler slots are protected, so those functions would have to be members, and the cases are only a few lines each once the tests are gone. That would add names without making any rule clearer, so I keep the `switch`.

Take the reply "ok" as an example. Today `takeHeapText` returns null because two characters fit inside the object, `length` is 2, and three bytes are allocated and filled with the text and its NUL. With the new lines `block` is null, `copyForHost` receives length 2 and produces the same three bytes. A reply of 30 characters exceeds the inline capacity of 23, so in both versions its own heap block goes to the host and nothing is copied. An empty reply gives null in both.

For the gates, take a reply handed back while `detaching` is true. At present the first condition is false because of the exception, and the `KIND_RELEASE` case frees the pointer and returns null. In the new order the pointer is freed before `detaching` is looked at, and the result is again null. A control event with a null record returns null today without a handler call, and it does so under the new shared test too. If the object is detaching and the record is also missing, the order of the two tests does not matter, because both return null.

Lifetimes need some care. `reply` now shares the function's scope with `parse` instead of having an inner one. It is declared after `parse`, so it is still destroyed before `parse`, and the return value is computed before either destructor runs. The pointer given to `copyForHost` is therefore valid for the whole copy. A null message text is still passed on to the parse, because `readsRecord` is false for `KIND_SCRIPT_MESSAGE`. A script thus still sees an empty message in that case.

The tests should pin down behaviour and not structure. Useful checks are a null record for kinds 1 and 2 calling no handler, a null pointer for kind 6 still reaching `onKind6`, and a reply being freed when it comes back during "AS". For replies, lengths 0, 23 and 24 cover the empty text and both sides of the inline limit. A failed allocation for a short reply, which the platform layer's allocation gate can produce, should give null. Existing dispatcher tests probably cover part of this, and they should pass unchanged.

@@ -1,6 +1,31 @@
 #include "tarn_script_helper.h"
 
 #include "tarn_platform.h"
+
+namespace {
+
+// True for the kinds whose handler reads a record of the host: without one there is nothing to
+// hand on. Kinds 6 and 7 are not among them, for their views pass the host's pointer on unread,
+// null included.
+bool readsRecord(tarn_kind kind) {
+    return kind == KIND_STATE_REPORT || kind == KIND_CONTROL_EVENT;
+}
+
+// A NUL-terminated copy of text in a new buffer of the component's heap, which the host hands
+// back with KIND_RELEASE; null for an empty text or when no memory can be had.
+char* copyForHost(const char* text, unsigned length) {
+    if (length == 0) {
+        return nullptr;
+    }
+    char* copy = static_cast<char*>(tarn_platform_alloc(static_cast<size_t>(length) + 1));
+    if (copy != nullptr) {
+        tarn_platform_copy(copy, text, length);
+        copy[length] = '\0';
+    }
+    return copy;
+}
+
+} // namespace
 
 tarn_script_helper::tarn_script_helper(tarn_client_callback* host, const char* path)
     : host(host), resourcePath(path), alarmGroupHandling(false), detaching(false) {
@@ -30,43 +55,34 @@
 void tarn_script_helper::onKind6(tarn_kind6_notice&) {}
 
 char* tarn_script_helper::deliverScriptMessage(const char* text) {
-    char* result = nullptr;
     tarn_message_parse parse(text);
     tarn_script_message message(&parse);
-    {
-        tarn_string reply = onScriptMessage(message);
-        // A long reply already lies in a heap block of its own, NUL-terminated: that block goes
-        // to the host as it is. A short one, inside its object, is copied into a new buffer.
-        result = reply.takeHeapText();
-        const unsigned length = reply.length();
-        if (result == nullptr && length != 0) {
-            result = static_cast<char*>(tarn_platform_alloc(static_cast<size_t>(length) + 1));
-            if (result != nullptr) {
-                tarn_platform_copy(result, static_cast<const char*>(reply), length);
-                result[length] = '\0';
-            }
-        }
-    }
-    return result;
+    tarn_string reply = onScriptMessage(message);
+    // A long reply already lies in a heap block of its own, NUL-terminated: that block goes
+    // to the host as it is. A short one, inside its object, is copied into a new buffer.
+    char* const block = reply.takeHeapText();
+    return block != nullptr ? block : copyForHost(reply, reply.length());
 }
 
 char* tarn_script_helper::deliver(void* data, tarn_kind kind) {
-    if (detaching && kind != KIND_RELEASE) {
+    if (kind == KIND_RELEASE) {
+        // Only our own script-message replies come back, even during "AS"; null frees nothing.
+        tarn_platform_free(data);
+        return nullptr;
+    }
+    if (detaching) {
         return nullptr; // a notification during "AS": nobody left to handle it
+    }
+    if (data == nullptr && readsRecord(kind)) {
+        return nullptr; // a host that breaks its contract: nothing to report
     }
     switch (kind) {
     case KIND_STATE_REPORT: {
-        if (data == nullptr) {
-            return nullptr; // a host that breaks its contract: nothing to report
-        }
         tarn_state_report report(data);
         (void)onStateReport(report);
         return nullptr;
     }
     case KIND_CONTROL_EVENT: {
-        if (data == nullptr) {
-            return nullptr;
-        }
         tarn_control_event event(data);
         if (!alarmGroupHandling || !alarmGroupFilter(event)) {
             onControlEvent(event);
@@ -81,10 +97,6 @@
         onTimer(static_cast<int32_t>(low));
         return nullptr;
     }
-    case KIND_RELEASE:
-        // Only our own script-message replies come back here; null frees nothing.
-        tarn_platform_free(data);
-        return nullptr;
     case KIND_6: {
         tarn_kind6_notice notice(data);
         onKind6(notice);
